Pasted text can carry an accented letter as two characters, a plain letter followed by a combining accent. Windows-1252 has no combining accents, so the record editor cannot read such text from its form, although the same letter as one character is fine. The two look alike on screen, so the user cannot see what is wrong.

Please let the free-text fields, meaning registration numbers, identification, origin, description, clearances, person and country lines, comments and notes, accept such letters wherever Windows-1252 has the accented letter. Names, dates and the photo path should be read as they are now.

The form's text reaches the records through `ToCp1252`, which takes the field's `QString` as it stands. Its contract is to throw `TextEncodingError` for a character that Windows-1252 cannot hold. That is right for a letter the code page lacks, but it also catches text that the code page can represent perfectly well. Unicode allows an accented letter to be written either as one precomposed character or as a base letter followed by a combining mark, and Windows-1252 contains only the first form.

Take a breeder line where the user pastes "Jos", then "e", then U+0301. The `QString` has five characters. `TextsOf` passes it to `ToCp1252`, which meets U+0301 and throws, so the whole form goes unread because of one line. If the same name is typed with U+00E9, the `QString` has four characters and converts to four bytes, the last being 0xE9. On screen the two are normally indistinguishable, and an error about a combining accent tells most users very little.

The effect is wider than a failed save. I know that `ReadForm` also serves the test for unsaved changes when the editor closes and the colouring of the page tabs, so a single pasted accent can get in the way of those as well.

The remedy is to bring the text into Unicode normalization form C before it is converted. `QString::normalized` does this in Qt itself, so no table of letters is needed. I put the two steps into a small helper, `ComposedCp1252`, in the anonymous namespace, and use it for the free-text fields. With the breeder line above, "e" and U+0301 become U+00E9, and the record gets the same four bytes as for the typed name. The change test therefore also sees the same text for both spellings.

Text that converts today must give the same bytes afterwards, and it does. Form C leaves every character of Windows-1252 as it is, and the code page has no combining marks that could merge with a neighbour. Normalization therefore only alters texts that contain something outside the code page, and those are the texts that fail now. A record loaded and read back without being touched cannot start to look changed because of this.

Some letters still cannot be stored. An "o" followed by U+030B composes to U+0151, which Windows-1252 does not have, so `ToCp1252` still throws. The difference is that the exception now names U+0151, the letter the user sees, where today it names the bare accent. I don't want to go further and strip the accent or substitute a similar letter, because that would silently change what the user entered.

I considered normalizing inside `ToCp1252`, which would cover every caller at once. That function also serves the report and exchange cores, however, and a changed conversion there deserves its own decision. It would also take in file paths, which is exactly where composition can do harm. The photo field holds a path, and a file system may treat the composed and decomposed spellings as two different files. Composing `A_PhotoName` could store a name that no longer leads to the picture, so that line keeps the plain conversion and gets a comment saying why.

Names need similar care. The sire's and dam's names in `ParentOf` are looked up when their fields are left, and that look-up converts the text through a helper of its own, probably without composing it. If `ParentOf` composed the name, the form could hold a spelling that the look-up never accepted. I leave the parents' names and the animal's own name alone, and compose only the parent's registration. The parent's publication is a date text, as are the animal's publication, birth and death dates and its title fields, so composition has nothing to offer them.

The notes are split at line feeds first and composed line by line afterwards. A line feed never combines with a following mark, so this gives the same result as composing the whole text, and the number of entries stays as it is. A note "a", a blank line and "b" still gives three entries. The description is read from the combo box's current text, which can be pasted as well, so it goes through the helper like the line edits.

A test should put the decomposed spelling into one field of each kind: a registration, a breeder line, a clearance, the description and a line of notes. It should expect the stored text to equal that of the precomposed spelling. A second case should check that "o" with U+030B is still refused, and a third that ordinary Windows-1252 text, including accented letters and the euro sign, gives the same bytes as before. It is also worth checking that a record saved from decomposed text does not count as changed when the same text is pasted over it again.

@@ -18,12 +18,27 @@
 // and clearances are matched by position in titles_ and clearances_, so a form has to start from
 // EmptyForm. SaveAnimalRecord first settles the parents' names, then reads the form and stores
 // sire, dam and animal in that order, because the animal refers to its parents by identifier.
+
+// Free text for a record. Pasted text may hold an accented letter as two characters, the plain
+// letter and a combining accent after it. Code page 1252 has many accented letters but no
+// combining accents, so the two are composed into one character before the conversion. Text that
+// code page 1252 holds already is not changed by this, and a letter that it lacks even when
+// composed is still refused by ToCp1252.
+//
+// Not for the names of the animal and its parents, which must stay as their fields' exits look
+// them up, nor for the photo, whose path must stay as the file system spells it.
+std::string ComposedCp1252(const QString& text)
+{
+    return ToCp1252(text.normalized(QString::NormalizationForm_C));
+}
+
+// The free text of each field, in the order of the fields.
 template <std::size_t N>
 std::array<std::string, N> TextsOf(const std::array<QLineEdit*, N>& fields)
 {
     std::array<std::string, N> texts;
     for (std::size_t i = 0; i < N; ++i)
-        texts[i] = ToCp1252(fields[i]->text());
+        texts[i] = ComposedCp1252(fields[i]->text());
     return texts;
 }
 
@@ -36,10 +51,11 @@
 }
 
 // The values are given by position: name, registration, publication. All three are strings, so the
-// compiler would not notice two of them swapped.
+// compiler would not notice two of them swapped. Only the registration is free text: the name has
+// to agree with the look-up of its field's exit, and the publication is a date.
 ParentFormData ParentOf(const QLineEdit* name, const QLineEdit* registration, const QLineEdit* publication)
 {
-    return {ToCp1252(name->text()), ToCp1252(registration->text()), ToCp1252(publication->text())};
+    return {ToCp1252(name->text()), ComposedCp1252(registration->text()), ToCp1252(publication->text())};
 }
 
 } // namespace
@@ -64,27 +80,28 @@
     // A blank field stands for the unknown letter; otherwise only the first character counts. The
     // empty test also protects front(), which needs a character.
     form.sex = sex.empty() ? SexLetters[UnknownLetter] : sex.front();
-    form.registration = ToCp1252(ui_->A_Reg->text());
+    form.registration = ComposedCp1252(ui_->A_Reg->text());
     form.publication = ToCp1252(ui_->A_PublDate->text());
     // The birth and death fields have a date mask, so their text is fetched through DateFieldText
     // and not directly.
     form.born = ToCp1252(DateFieldText(ui_->A_Born));
     form.died = ToCp1252(DateFieldText(ui_->A_Died));
-    form.deathCause = ToCp1252(ui_->A_DeathCause->text());
-    form.microchip = ToCp1252(ui_->A_Microchip->text());
-    form.dnaIdent = ToCp1252(ui_->A_DNAIdent->text());
+    form.deathCause = ComposedCp1252(ui_->A_DeathCause->text());
+    form.microchip = ComposedCp1252(ui_->A_Microchip->text());
+    form.dnaIdent = ComposedCp1252(ui_->A_DNAIdent->text());
+    // A path and not free text: composed, it could name another file than the one chosen.
     form.photo = ToCp1252(ui_->A_PhotoName->text());
-    form.dualRegBody = ToCp1252(ui_->A_AltRegName->text());
-    form.dualRegNumber = ToCp1252(ui_->A_AltRegNum->text());
-    form.originCountry = ToCp1252(ui_->A_Country->text());
-    form.originRegNumber = ToCp1252(ui_->A_CountryRegNum->text());
+    form.dualRegBody = ComposedCp1252(ui_->A_AltRegName->text());
+    form.dualRegNumber = ComposedCp1252(ui_->A_AltRegNum->text());
+    form.originCountry = ComposedCp1252(ui_->A_Country->text());
+    form.originRegNumber = ComposedCp1252(ui_->A_CountryRegNum->text());
     // Takes the text in the editor, which need not be one of the listed descriptions.
-    form.description = ToCp1252(ui_->A_Description->currentText());
+    form.description = ComposedCp1252(ui_->A_Description->currentText());
     form.reliability = ui_->A_DataReliability->value();
     for (std::size_t i = 0; i < titles_.size(); ++i)
         form.titles[i].text = ToCp1252(titles_[i].field->text());
     for (std::size_t i = 0; i < clearances_.size(); ++i) {
-        form.clearances[i].text = ToCp1252(clearances_[i].field->text());
+        form.clearances[i].text = ComposedCp1252(clearances_[i].field->text());
     }
     form.countries = TextsOf(countryFields_);
     form.breeder = TextsOf(breederFields_);
@@ -96,7 +113,7 @@
     // "b" give three entries.
     if (!notes.isEmpty()) {
         for (const QString& line : notes.split(u'\n'))
-            form.notes.push_back(ToCp1252(line));
+            form.notes.push_back(ComposedCp1252(line));
     }
     // Read from the fields and not from sire_ and dam_, so edits to a parent's registration or
     // date are included.
